Typing in the combo box looks at one letter at a time, so typing "bl" jumps to an item starting with L instead of Blueberry, which makes long lists slow to use. With the list open, a letter also changes the choice and notifies the parent, while the marked row stays put.

Letters typed in quick succession should find the item starting with all of them. A letter that does not extend the match, or follows a pause of over a second or a move to another item, should start afresh. Repeating a single letter should still cycle. In the open list, typing should only mark the row.

The WM_CHAR case builds a two-element array from wParam, so the text it hands to Find is always exactly one character long. Nothing in the Combo state remembers what was typed before. Each key press is therefore a separate search that starts after c->cur, and its result goes to Step.

Take the items Apple, Banana, Blueberry, Cherry and Lemon with nothing chosen, and type "b" and then "l". Today "b" chooses index 1, Banana. The "l" is then searched alone from index 2 onwards, and it chooses index 4, Lemon. The user was spelling Blueberry and ends up two items past it, and the parent receives CBN_SELCHANGE for a choice nobody wanted.

The second weakness is in the same case. It never checks c->list, so a letter typed while the list is open also goes to Step, which ends in Notify with CBN_SELCHANGE. The choice moves behind the open list and c->hot, the marked row, does not. The user sees no reaction in the list, while the parent is already told that the selection has changed. Closing the list without choosing probably does not bring the earlier choice back either, because c->cur is the only record of it in this path.

Both problems come from WM_CHAR having no notion of an ongoing search or of which index the user is steering. I therefore keep the prefix in the control's state and let a helper pick the starting item: c.hot while the list is open, c.cur otherwise. The state needs three members: the typed text, the time of the last character, and the index that character led to.

For the same five items, the new code handles "b" as before and reaches index 1. For "l" the prefix becomes "bl", and the search begins at Banana itself instead of after it. Banana does not match, Blueberry does, and the result is index 2. Typing "b" and "a" gives index 1 both times, because an item that still fits the longer prefix must be allowed to stay. Today that "a" would wrap around to Apple.

Starting at the current item needs no new parameter on Find. Find searches after its start argument, so passing from - 1 includes from. When from is 0 the argument is -1, which Find takes as a search from the first item. That keeps Find as it is for the messages that also rely on it, and the only difference between extending a prefix and starting a new one is that one subtraction.

Repeating a letter needs care. The present comment promises that pressing the same letter again cycles through the items that start with it, and users of short lists probably depend on that. If the prefix simply grew to "bb", the cycle would depend on whether some item starts with a doubled letter. So when the prefix is a single character and the new one equals it, ignoring case, I search for that one character after the current item, exactly as today. The price is that an item such as Aaron is reached by cycling, not by typing "aa", and I accept that to keep the existing behaviour.

When the longer prefix matches nothing, the new character is tried alone, after the current item. Typing "b" and then "c" in the example gives "bc", which no item has, and then "c", which leads to Cherry at index 3, the same as today. If even the single character finds nothing, the prefix is cleared and neither the choice nor the mark moves. This fallback also keeps programs that send unrelated letters one after another working as they do now, unless two such letters happen to spell the start of an item.

A prefix must also end at the right moment. I use a pause of more than 1000 milliseconds between two characters, measured with std::chrono::steady_clock, so a change of the system time cannot stretch or cut it. A timer message would work too, but it needs an id and cleanup on destruction, and it would fire for no visible effect. Comparing two time points when the next character arrives is enough.

The other way a prefix ends is that the user or the program moves elsewhere. I could clear the text in every key, pen and message path that changes c->cur or c->hot, but one forgotten path would leave a stale prefix behind. Storing the index the last character found and comparing it with the current one covers those paths in a single condition. If two presses of an arrow key move from Banana to Cherry and "l" follows at once, the index is 3 and not 1, so "l" starts a new search.

Losing the focus is an event that this comparison does not detect, since the index can be the same when the focus returns within a second. WM_KILLFOCUS therefore clears the prefix next to where it resets c->focused. It does so before CloseList and the notifications, so it touches the state before any parent code has had a chance to run.

With the list open, the found index goes into c.hot, and EnsureHotVisible scrolls it into view and repaints the list. No notification is sent and c.cur is not written, so the letters act on the mark and the choice is left to the closing of the list. A parent that today receives CBN_SELCHANGE for letters typed into an open list stops getting it at that point, which is the intended difference. With the list closed, Step still does the work and still notifies the parent.

The order of writes matters because the CBN_SELCHANGE handler runs inside Step and may destroy the control. FindTyped stores the text, the time and the index before it returns, and TypeChar does nothing to the state after Step. If the handler sets another selection instead, the stored index no longer agrees with c.cur, and the next letter starts afresh.

Tests should pin down the sequence "b", "l" giving index 2 with the list closed, "b", "a" staying on index 1, and "b", "b" moving from 1 to 2. They should also check that "b", "c" reaches Cherry and that CB_SETCURSEL to another item between two letters starts a new prefix. With the list open, a letter should leave CB_GETCURSEL unchanged and send no CBN_SELCHANGE, and Enter afterwards should choose the marked item. The pause needs one test that waits a little over a second between "b" and "l" and expects Lemon.

@@ -4,6 +4,9 @@
 // field's height; the height it was made with is the open list's room. A
 // list longer than its room shows a scroll bar that the pen works (arrows,
 // track and thumb), and a pen dragged past its top or bottom edge scrolls it.
+// Letters typed in quick succession form a prefix and lead to the item that
+// starts with it: the closed field chooses that item, the open list only marks
+// its row.
 #include "user/controls/controls.h"
 #include "user/controls/paint_control.h"
 #include "user/detail/dialog.h"
@@ -12,6 +15,7 @@
 #include "wintext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr wchar_t kListClass[] = L"QvxComboList";
+
+// A longer pause than this between two typed characters begins a new prefix.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 struct Item {
     std::wstring text;
@@ -50,6 +57,12 @@
     // For example, the pen pressed at y 57 on a thumb whose top is at 50 gives 7, so later moves
     // ask for a thumb top of y minus 7 and the thumb does not jump under the pen.
     int thumbGrab = 0;       // pen y minus the thumb's top when the drag began
+    // The prefix being typed, empty when the next character begins a new one. It goes on only
+    // while the current item is still typedItem, so a move by an arrow key, the pen or a message
+    // to another item ends it without having to clear it.
+    std::wstring typed;
+    int typedItem = -1;  // the item the last typed character led to
+    std::chrono::steady_clock::time_point typedAt{};  // when that character came
 };
 
 // Null before WM_NCCREATE has stored the state and after WM_NCDESTROY has set the slot back to 0.
@@ -549,6 +562,52 @@
     Notify(h, CBN_SELCHANGE);
 }
 
+// The item that typing ch leads to from the item `from`, or CB_ERR. Keeps the
+// typed prefix up to date.
+int FindTyped(Combo& c, int from, wchar_t ch)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (from != c.typedItem || now - c.typedAt > kTypingPause)
+        c.typed.clear();
+    c.typedAt = now;
+    // The same single letter again does not make a doubled letter: it cycles through the items
+    // that start with it.
+    const bool repeated = c.typed.size() == 1 && std::towlower(c.typed[0]) == std::towlower(ch);
+    int i = CB_ERR;
+    if (!c.typed.empty() && !repeated) {
+        // A longer prefix may still fit the current item, so the search begins at that item and
+        // not after it. For item 0 the start is -1, which searches from the first item.
+        c.typed += ch;
+        i = Find(c, from - 1, c.typed.c_str(), false);
+    }
+    if (i == CB_ERR) {
+        // A new prefix, searched after the current item. For example, with Banana and Cherry,
+        // "b" then "c" finds nothing for "bc" and goes on to Cherry.
+        c.typed.assign(1, ch);
+        i = Find(c, from, c.typed.c_str(), false);
+    }
+    if (i == CB_ERR)
+        c.typed.clear();
+    c.typedItem = i;
+    return i;
+}
+
+// The user typed a character: the closed field chooses the item found, the
+// open list marks it and leaves the choice to the closing of the list.
+void TypeChar(HWND h, Combo& c, wchar_t ch)
+{
+    const int i = FindTyped(c, c.list ? c.hot : c.cur, ch);
+    if (i == CB_ERR)
+        return;
+    if (c.list) {
+        c.hot = i;
+        EnsureHotVisible(c.list, c);
+        return;
+    }
+    // The parent's CBN_SELCHANGE handler may destroy the control, so c is not used after this.
+    Step(h, c, i);
+}
+
 }  // namespace
 
 LRESULT CALLBACK ComboBoxWndProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -623,6 +682,8 @@
         return 0;
     case WM_KILLFOCUS:
         c->focused = false;
+        // Typing begins anew when the focus comes back, however soon that is.
+        c->typed.clear();
         CloseList(h, *c, false);
         InvalidateRect(h, nullptr, FALSE);
         Notify(h, CBN_KILLFOCUS);
@@ -700,15 +761,12 @@
             return DefWindowProcW(h, msg, wParam, lParam);
         }
     }
-    case WM_CHAR: {  // a letter chooses the next item starting with it
-        WCHAR ch[2] = {static_cast<WCHAR>(wParam), 0};
-        // Control characters below 0x20 are ignored. Because the search starts after the current
-        // item, pressing the same letter again cycles through the items that start with it.
-        if (ch[0] < 0x20)
-            return 0;
-        int i = Find(*c, c->cur, ch, false);
-        if (i != CB_ERR)
-            Step(h, *c, i);
+    case WM_CHAR: {  // letters lead to the item starting with what was typed
+        const WCHAR ch = static_cast<WCHAR>(wParam);
+        // Control characters below 0x20 are ignored and leave the typed prefix as it is.
+        if (ch < 0x20)
+            return 0;
+        TypeChar(h, *c, ch);
         return 0;
     }
     case WM_GETTEXT: {  // the chosen item's text
